The plan-zone test of tecplot2.dat gives the bed the same two-size mixture in every column, so the D50 it expects is the same number at every node. A writer that took the active layer of a neighbouring column, or swapped the two plan indices, would still pass. Please also cover a bed whose mixture differs between the interior columns, both with and without the bed-load directions, and check that each node shows the D50 of its own column. The uniform-bed cases must stay as strict as they are, and a failing D50 should say which node it belongs to.

When a case of TecplotPlan has two sizes, the test fills BSedDistrib with 0.3 of the 4 mm size and 0.7 of the 1 mm size in every column from 0 to xnumber + 1 and 0 to ynumber + 1. It then compares the last number of every node line with the literal 0.0019. That checks the value of D50 for one mixture, but it says nothing about which column the value comes from, because every column holds the same bed.

This matters because the D50 is evaluated per column, and a mistake in the plan indices is the kind of fault a plan-zone test should catch. If the writer read BSedDistrib with i and j swapped, or from the column beside the node, the result would be 0.0019 everywhere and the present check would accept it. A D50 evaluated once and repeated on every line would pass as well.

I add an option to PlanCase that sorts the bed over the plan, and leave it false by default so the four existing cases keep their meaning and their position in the list. Replacing the uniform mixture outright would be shorter, but the uniform bed is the simplest statement of the D50 rule and I do not want to give it up. Two new cases use the option, one without and one with bedloadvectors, since the D50 follows the two bed-load columns when both are written.

The expected value follows from the rule already explained in the test's comment. With a coarse fraction p, the cumulative fraction at the middle of the fine class is (1 - p) / 2 and at the middle of the coarse class 1 - p / 2. These are always 0.5 apart, so the value 0.5 lies the share p of the way from 1 mm to 4 mm, and D50 is 1 mm plus p times 3 mm. For p = 0.3 this gives the familiar 1.9 mm, so one expression serves both kinds of bed and the uniform cases keep their tolerance of PRINTED_FIXED.

For the sorted bed I use p = 0.1 (i - 1) + 0.02 (j - 1) in the interior columns. On the 4 x 4 x 4 grid this runs from 0.12 to 0.36 and differs in all nine interior columns, also when i and j are exchanged. At column (2, 3) p is 0.14 and the test expects 0.00142; at column (3, 2) p is 0.22 and it expects 0.00166. Under the present lines both nodes expect 0.0019, so a swap goes unnoticed; under the new ones it misses by 0.00024, far above the tolerance of 5.0e-7. The expected values also fit in six decimals, so rounding in the file does not eat into that tolerance.

The ghost columns need care. The uniform bed does not reveal whether the writer evaluates the D50 of a ghost column from its own entries or from the interior column next to it, and I do not want to fix a rule that nothing states. The sorted bed therefore gives each ghost column the mixture of its nearest interior column, by clamping i to 2..xnumber and j to 2..ynumber. Both readings then give the same number, and the check still runs on every node of the zone.

There is a limit to what two sizes can show. For any p the interpolated D50 equals the mean diameter weighted by the fractions, so the sorted bed pins down where the value is taken and not the choice between those two formulas. Separating them needs a third size and would rest on how the program interpolates between more classes, which still has to be checked, so I keep that out of this change.

Finally, the D50 check carries no message today. With a uniform bed that hardly matters, but once the expected value depends on the column a bare pair of numbers is hard to place. I add the node through where(i, j, 2), the same form that the test already uses for its other columns.

@@ -32,6 +32,15 @@
 // Index of node (i, j, k) among the node lines: i fastest, then j, then k.
 int node_index(int i, int j, int k) {
     return (i - 1) + (xnumber + 1) * ((j - 1) + (ynumber + 1) * (k - 1));
+}
+
+// Coarse fraction of the active layer in column (i, j) of a bed sorted over the plan: a
+// different one in every interior column, 0.12 to 0.36 on the 4 x 4 x 4 grid. A ghost column
+// has the mixture of the interior column next to it.
+double sorted_coarse_fraction(int i, int j) {
+    const int icell = std::clamp(i, 2, xnumber);
+    const int jcell = std::clamp(j, 2, ynumber);
+    return 0.1 * (icell - 1) + 0.02 * (jcell - 1);
 }
 } // namespace
 
@@ -284,6 +293,9 @@
     int bedload;
     int sizes;
     const char* extra;
+    // Two sizes only: the mixture differs from column to column, so that the D50 of a node
+    // tells which column it was taken from; otherwise every column has the same mixture.
+    bool sorted = false;
 };
 
 class TecplotPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -301,15 +313,19 @@
             zc[i][j][0] -= EROSION;
         }
     }
-    // Two sizes, 0.3 coarse (4 mm) and 0.7 fine (1 mm): the cumulative fraction at the
-    // middles of the classes is 0.35 (1 mm) and 0.85 (4 mm), so 0.5 lies 0.3 of the way
-    // from 1 mm to 4 mm: D50 = 1.9 mm.
+    // Two sizes, the fraction p coarse (4 mm) and 1 - p fine (1 mm): the cumulative fraction
+    // at the middles of the classes is (1 - p) / 2 (1 mm) and 1 - p / 2 (4 mm), so 0.5 lies
+    // the share p of the way from 1 mm to 4 mm. The uniform bed has p = 0.3: 0.35 and 0.85,
+    // D50 = 1.9 mm.
     diameter[1] = 0.004;
     diameter[2] = 0.001;
+    const auto coarse_fraction = [&c](int i, int j) {
+        return c.sorted ? sorted_coarse_fraction(i, j) : 0.3;
+    };
     for (int i = 0; c.sizes == 2 && i <= xnumber + 1; i++) {
         for (int j = 0; j <= ynumber + 1; j++) {
-            BSedDistrib[1][i][j] = 0.3;
-            BSedDistrib[2][i][j] = 0.7;
+            BSedDistrib[1][i][j] = coarse_fraction(i, j);
+            BSedDistrib[2][i][j] = 1.0 - coarse_fraction(i, j);
         }
     }
     writeres_tecplot2("tecplot2.dat");
@@ -353,7 +369,8 @@
                 EXPECT_NEAR(numbers[15], yvel[i][j][1], PRINTED_FIXED);
             }
             if (c.sizes > 1) {
-                EXPECT_NEAR(numbers.back(), 0.0019, PRINTED_FIXED);
+                const double d50 = 0.001 + coarse_fraction(i, j) * (0.004 - 0.001);
+                EXPECT_NEAR(numbers.back(), d50, PRINTED_FIXED) << "D50 of " << where(i, j, 2);
             }
         }
     }
@@ -364,7 +381,10 @@
                          ::testing::Values(PlanCase{0, 1, ""},
                                            PlanCase{1, 1, ",\"US_bed\",\"VS_bed\""},
                                            PlanCase{0, 2, ",\"D50\""},
-                                           PlanCase{1, 2, ",\"US_bed\",\"VS_bed\",\"D50\""}));
+                                           PlanCase{1, 2, ",\"US_bed\",\"VS_bed\",\"D50\""},
+                                           PlanCase{0, 2, ",\"D50\"", true},
+                                           PlanCase{1, 2, ",\"US_bed\",\"VS_bed\",\"D50\"",
+                                                    true}));
 
 // A file that cannot be created ends the process with its message (the numbered names with
 // that of the family's plain name), and leaves no temporary file.
